The tests for adding a student say too little about what an addition leaves in the images folder. The failed-copy test promises that no partial file remains, yet its listing skips hidden files, and a half-written copy carries a hidden name. That test also stops at the failure, so nothing shows that the same addition succeeds once the picture is available. Please make the folder checks count hidden files, including when earlier pictures are already there. Also cover the retry after a failed copy, and two students added from one chosen picture, each of whom must get a separate copy.

The weak point is the last check in the failed-copy test. It calls `entryList(QDir::Files)` and expects an empty list, while the comment above it says that not even a partial file is left. `QDir` omits hidden entries unless `QDir::Hidden` is given. The shared file-writing code in `common/files.h` writes every copy, except one that goes into a folder being built aside, under a hidden temporary name beside its target and renames it only when it is whole. The one kind of partial file that this program is likely to leave is therefore the kind that the check cannot see.

A concrete case shows it. Suppose a regression leaves `.E1.jpg.abc` in the images folder after the failed copy. Under the present lines the listing is empty and the test passes. With `QDir::Files | QDir::Hidden` the listing holds that name, the comparison with an empty `QStringList` fails, and gtest prints the unexpected entry. The check at the end of the power-cut test already uses both flags, so the right expression exists and only needs to be shared.

I put it in a small helper, `fichiersImages`, which takes the fixture and returns the sorted names of the files in its images folder, hidden ones included. Adding the missing flag in one place would mend that single check, but the other tests need the same listing, and a flag that is easy to forget is better written once. The helper sorts the names itself, so that an expected list can be built by appending a name and sorting, without relying on the default order of `QDir`. It creates a new `QDir` on each call, so a listing taken before an addition cannot be reused after it.

The test where the roots are already taken gains from the same listing. It checks the bytes of `E3_4.jpg` and of the delivered `E3.jpg`, but it would not notice a stray file beside them. I take the listing before the addition, add `E3_4.jpg` to it, and compare it with the listing afterwards. Writing out every name would tie the test to the way the fixture names its portraits, whereas comparing before and after says what matters, namely that the folder gains that one picture and loses none.

The failed-copy test also ends too early. In practice a user whose picture has vanished, perhaps because a card was pulled out, puts it back and tries again in the same running program. I write the missing source at the path in `absente` and call `enregistrer` again on the same `base::db()` connection. The first attempt stores nothing, so the second should get the plain root `E1`, the bytes `revenue` and a folder holding just `E1.jpg`. This would catch a transaction left open or a name left reserved by the failure, which the row count alone may not reveal.

The other ordinary case is one picture chosen for two students, such as a brother and sister photographed together. The header of `enregistrer` promises a byte for byte copy and a stem that no other student has. From an empty school the two additions should give `E1` and `E2`, with `E1.jpg` and `E2.jpg` both holding the bytes `fratrie`. I also read the source afterwards, because an implementation that moved the file instead of copying it would break the second addition and lose the user's original. The two students have different first names, since the test is about pictures and should not depend on how namesakes are treated.

In both new scenarios I assert with `ASSERT_EQ` that `erreur` is empty before looking at roots and bytes. If an addition fails, the French message is then what the test reports, not a string of mismatches that follow from it. The expected list with two names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces.

The final check of the power-cut test moves to the helper as well and keeps its expectation of a lone `E1.jpg`. The expectations rest on the documented contract: row and picture come together or not at all, and a pending file dropped without a commit removes its temporary. The program itself should therefore need no change.

@@ -25,6 +25,15 @@
 #include <QSet>
 
 namespace {
+
+// The sorted names of the files in the school's images folder, hidden ones included: a copy that
+// is not finished has a hidden temporary name, which a plain listing leaves out.
+QStringList fichiersImages(const SchoolFixture& ecole)
+{
+    QStringList noms = QDir(ecole.dossierImages()).entryList(QDir::Files | QDir::Hidden);
+    noms.sort();
+    return noms;
+}
 
 TEST(NouvelEleveRacine, PremiereRacineLibre)
 {
@@ -60,6 +69,10 @@
                     {autre});
     base::db().exec(QStringLiteral("INSERT INTO Ventes (Num_Eleves) VALUES ('E3_3')"));
     const QString source = Sandbox::writeFile(ecole.sandbox().path(QStringLiteral("choisie.png")), "octets choisis");
+    // What the folder must hold afterwards: what it holds now and the new picture.
+    QStringList attendus = fichiersImages(ecole);
+    attendus.append(QStringLiteral("E3_4.jpg"));
+    attendus.sort();
 
     // Three roots are skipped, one each for a file, the student columns and the order lines, so
     // enregistrer must look in each of those places before it takes E3_4.
@@ -82,6 +95,7 @@
     EXPECT_EQ(resultat.photo, paths::join(ecole.dossierImages(), {QStringLiteral("E3_4.jpg")}));
     // The delivered E3.jpg keeps its own bytes and is not overwritten by the copy.
     EXPECT_EQ(SchoolFixture::lire(fichier3), QByteArray("livré"));
+    EXPECT_EQ(fichiersImages(ecole), attendus);
 }
 
 TEST(NouvelEleveEnregistrement, CreeLeDossierImagesManquant)
@@ -107,11 +121,41 @@
     const auto resultat = nouvel_eleve::enregistrer(base::db(), ecole.dossier(), QStringLiteral("5B"),
                                                    QStringLiteral("Nom"), QStringLiteral("Prénom"), absente);
 
-    // The error names the missing source; no row is written and no file, not even a partial one,
-    // is left in the images folder.
+    // The error names the missing source; no row is written and no file, not even a partial one
+    // under a hidden name, is left in the images folder.
     EXPECT_TRUE(resultat.erreur.contains(absente));
     EXPECT_EQ(base::db().scalar(QStringLiteral("SELECT COUNT(*) FROM Eleves")), QStringLiteral("0"));
-    EXPECT_TRUE(QDir(ecole.dossierImages()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(fichiersImages(ecole), QStringList());
+
+    // The picture is back: the same addition on the same connection succeeds, with the plain root.
+    Sandbox::writeFile(absente, "revenue");
+    const auto reprise = nouvel_eleve::enregistrer(base::db(), ecole.dossier(), QStringLiteral("5B"),
+                                                  QStringLiteral("Nom"), QStringLiteral("Prénom"), absente);
+    ASSERT_EQ(reprise.erreur, QString());
+    EXPECT_EQ(reprise.racine, QStringLiteral("E1"));
+    EXPECT_EQ(SchoolFixture::lire(reprise.photo), QByteArray("revenue"));
+    EXPECT_EQ(fichiersImages(ecole), QStringList{QStringLiteral("E1.jpg")});
+}
+
+TEST(NouvelEleveEnregistrement, DeuxElevesAjoutesAvecLaMemePhotoOntChacunLaLeur)
+{
+    SchoolFixture ecole;
+    const QString source = Sandbox::writeFile(ecole.sandbox().path(QStringLiteral("fratrie.jpg")), "fratrie");
+
+    const auto premier = nouvel_eleve::enregistrer(base::db(), ecole.dossier(), QStringLiteral("5B"),
+                                                  QStringLiteral("Nom"), QStringLiteral("Émile"), source);
+    const auto second = nouvel_eleve::enregistrer(base::db(), ecole.dossier(), QStringLiteral("5B"),
+                                                 QStringLiteral("Nom"), QStringLiteral("Léa"), source);
+
+    ASSERT_EQ(premier.erreur, QString());
+    ASSERT_EQ(second.erreur, QString());
+    EXPECT_EQ(premier.racine, QStringLiteral("E1"));
+    EXPECT_EQ(second.racine, QStringLiteral("E2"));
+    EXPECT_EQ(SchoolFixture::lire(premier.photo), QByteArray("fratrie"));
+    EXPECT_EQ(SchoolFixture::lire(second.photo), QByteArray("fratrie"));
+    EXPECT_EQ(fichiersImages(ecole), (QStringList{QStringLiteral("E1.jpg"), QStringLiteral("E2.jpg")}));
+    // The chosen file is copied, not moved: it stays where the user keeps it.
+    EXPECT_EQ(SchoolFixture::lire(source), QByteArray("fratrie"));
 }
 
 // Switched off after the picture is copied, before the row is committed: the
@@ -168,7 +212,7 @@
     // No E1.jpg was ever made, so the second try gets the plain root and the folder holds only its
     // picture.
     EXPECT_EQ(resultat.racine, QStringLiteral("E1"));
-    EXPECT_EQ(QDir(ecole.dossierImages()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("E1.jpg")});
+    EXPECT_EQ(fichiersImages(ecole), QStringList{QStringLiteral("E1.jpg")});
 }
 
 } // namespace
